Encoding a point block whose description has the variable chunk size fails with std::invalid_argument when there are records but the caller gives no chunk point counts. A caller with no natural chunk boundaries must therefore invent a split. Such a call should yield a valid block with chunks of at most 50000 points, as equal in size as possible. Counts that a caller does give must keep working as now.

In the variable-size case, `chunkPointCounts` sums the caller's counts into `total` and throws when `total` differs from `points`. An empty `chunkPoints` leaves `total` at 0, so every call with at least one record ends in that exception. The declaration of `encodePointBlock` gives `chunkPoints` an empty default, so leaving the argument out is a natural thing to do. With a variable-size description, though, it only works for a block without records. Nothing in the format calls for this: variable chunks state their own point counts, so the encoder is free to choose them.

I want the fallback inside `chunkPointCounts`, because the rest of the encoding probably just consumes the list that this function returns. An empty list with `points` above 0 is an unambiguous sign that the caller has no split in mind. A list that is present but sums to the wrong total is a caller's mistake, so it must still reach the `total != points` check. The cost is that a caller who forgets the counts no longer gets an error. I accept that, because the resulting block still holds all the records and states the size of each chunk.

The simplest split would fill chunks of 50000 points and leave the remainder for the last one, as a fixed chunk size has to. That can end in a chunk of a single point, which needs its own table entry and gains nothing from compression, since the first record of a chunk is stored as it is. With free sizes I can do better: take the smallest number of chunks that respects the 50000 limit, divide the points among them, and give one extra point to as many leading chunks as the division leaves over. I choose 50000 because it is the usual chunk size in LAZ files.

Take 50001 records and no counts. Today `total` is 0 and the message reads "LAZ point block: chunks of 0 points for 50001 records". With the fallback, `balancedPointCounts` computes 2 chunks, a base count of 25000 and one point left over, so it returns 25001 and 25000. For 120000 records it returns three chunks of 40000. For exactly 50000 records it returns one full chunk, because the chunk count is derived from `points - 1`.

Zero records need care, since `points - 1` would wrap around. The condition `points > 0` keeps that case out of the helper, and it passes the `total != points` check as before, with both values at 0. The limit also holds when points are left over: the base count is then below 50000, so one more point cannot exceed it. Tests should pin down 1, 50000 and 50001 records without counts, ideally by comparing each block with the one that the same counts give when passed explicitly. They should also check that a non-empty list with a wrong sum still throws, and that an empty list with no records does not.

@@ -21,7 +21,26 @@
 
 constexpr std::size_t TABLE_OFFSET_SIZE = 8;
 
-// The point count of each chunk: the description's fixed size, or the caller's counts.
+// The most points in a chunk when neither the description nor the caller sizes the chunks: the usual
+// chunk size of LAZ files.
+constexpr std::uint32_t MAX_BALANCED_CHUNK_POINTS = 50000;
+
+// The point counts of as few chunks as hold `points` points (at least 1) within the maximum, as equal
+// as possible: 50001 points make chunks of 25001 and 25000, not a full chunk and one of a single point.
+std::vector<std::uint32_t> balancedPointCounts(std::uint64_t points) {
+    const std::uint64_t chunks = (points - 1) / MAX_BALANCED_CHUNK_POINTS + 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(points / chunks);
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(chunks), count);
+    // The points left over by the division go one each to the first chunks.
+    const std::size_t leftOver = static_cast<std::size_t>(points % chunks);
+    for (std::size_t index = 0; index < leftOver; ++index) {
+        ++counts[index];
+    }
+    return counts;
+}
+
+// The point count of each chunk: the description's fixed size, or with variable sizes the caller's
+// counts, or balanced ones when the caller gives none.
 std::vector<std::uint32_t> chunkPointCounts(const LazDescription& description, std::uint64_t points,
                                             const std::vector<std::uint32_t>& chunkPoints) {
     if (description.chunkSize == LazDescription::VARIABLE_CHUNK_SIZE) {
@@ -31,6 +50,11 @@
                 throw std::invalid_argument("LAZ point block: a chunk of no points");
             }
             total += count;
+        }
+        // Variable chunks state their counts, so without a split from the caller any will do. A block
+        // of no points needs no chunks and passes the check below.
+        if (chunkPoints.empty() && points > 0) {
+            return balancedPointCounts(points);
         }
         if (total != points) {
             throw std::invalid_argument("LAZ point block: chunks of " + std::to_string(total) +
